The code that keeps the propagation tool's run state current is hard to follow. Each place that lets go of the focus connections spells out its own loop. `updateRunState()` collects its answer in flags set across nested branches, compares and announces the state in two places, and leaves the order of the reasons to a nested conditional.

Please make this code state each rule once and in the order in which the user is told the reasons. The enabled state, the tooltips, their precedence and the change signal must stay as they are, so that a later rule can be added safely.

The run state consists of an enabled flag and a tooltip, and `updateRunState()` derives both from four facts: whether labels are selected, whether there is an image, whether frames remain in the chosen direction, and whether the focus frame has labels. The present code collects `hasLabels` and `framesInDirection` as mutable flags that start as false. It turns them into a result at the end of the function. To learn why a given tooltip appears, I have to trace which branch last wrote each flag.

The missing image is the most awkward case. When the data type is annotations, the first branch writes "No frames to propagate to.", compares the state with `m_runState`, stores it, emits the signal and returns. When the data type is label maps, the same branch does nothing, and the flags simply stay false until the final conditional reads them. The comparison and the announcement therefore exist twice, and they have to be kept the same by hand.

That early exit is not even needed for its result. If annotations without an image fall through, `labelMaps` is false, so the selection test is skipped. `framesInDirection` is still false, so `state.enabled` becomes false and the tooltip becomes "No frames to propagate to.", which is exactly what the early exit produces. The special case is thus a second spelling of a rule that the end of the function already contains.

The order of the reasons is a real rule: first the missing selection, then the missing frames, then a focus frame without labels. At present a comment states it, and an `if` with a nested conditional expression implements it after everything has been computed. I want the order of the statements to be the order of precedence. A lambda that returns a `RunState` does this well, because each obstacle becomes one condition with one return, and the last return is the enabled state with an empty tooltip.

I considered a private member function for this, but that needs a declaration in the header for something that only `updateRunState()` uses. Another option is a lambda that publishes a state, called before each early return. It would remove the duplicate comparison, but every exit would then have a side effect. Returning a value keeps the decision separate from the announcement, and the announcement then happens in one place at the end.

I also considered returning just the reason and treating an empty string as permission to run. The two are equivalent today, because `updateRunState()` leaves the tooltip empty exactly when it sets `state.enabled` to true. Still, I prefer to write the boolean out in each return. The enabled flag then does not depend on a text, and somebody who later wants a hint on an enabled button does not disable it by accident.

Two questions inside the function deserve names of their own. The test for labels in the focus frame is written once for `DataSet::PixelwiseData` and once for `DataSet::GeometricAnnotationData`, with identical bounds checks on `hasData()`. The layers are different types, so a small function template, `hasDataAt`, covers both. The direction switch becomes `hasFramesInDirection`, where each case returns its answer instead of assigning a flag and breaking.

The comparisons in both helpers have to stay exactly as they are. Forward is possible when the focus is less than the frame count minus one, backward when the focus is not 0, and both directions always count as possible once there is an image. An unknown direction still answers false. It is tempting to tidy the backward test into a greater-than-zero test, but that would change the answer for a negative focus, so I leave it alone.

Take label maps with a label selected, five frames, the focus on frame 4 and the direction forward. The present code computes 4 < 4, leaves `framesInDirection` false and reports a disabled state with "No frames to propagate to.". With the new code, the selection and image checks pass, `hasFramesInDirection` returns false for the same comparison, and the same disabled state comes back. If the direction is backward and frame 4 has its flag set, 4 != 0 holds, and both versions give an enabled state with an empty tooltip.

A focus of -1 with the same five frames is the useful edge case. Forward evaluates -1 < 4 and backward evaluates -1 != 0, so both directions count as having frames. The label check then rejects the negative index before any cast to `std::size_t`, and the tooltip is "This frame does not have labels.". The guard moves into `hasDataAt` together with its explanation, so this result stays the same, and an index beyond the end of the flags is still rejected too.

The focus connections belong to the same concern, since the callback that `dataSetChanged()` registers calls `updateRunState()`. The destructor, `dataSetChanged()` and `deactivate()` each write the loop that disconnects them, and the latter two also clear the list. I give that sequence one name, `dropConnections`. The destructor then clears the list as well, which has no practical effect because the list is about to be destroyed anyway. In `dataSetChanged()` and `deactivate()` the steps and their position stay the same.

All the helpers go into an unnamed namespace below the `Algo` alias, because they need no private state and nothing outside this file should depend on them. `dropConnections` takes the list by reference, and the other two take plain values or a pointer to the layer. The lambda stays inside the member function because it reads `dataSet()`, `propagationDir` and `hasLabelsSelected()`, and access to those is natural there.

For callers nothing changes. The tool's page calls `updateRunState()` from a callback, and a test calls it directly, so its signature and its effect on the stored state must remain. The signal is still emitted only if the new state differs from `m_runState`. This matters because the function runs on each focus move, including those made during a run. The check for an inactive tool also stays in front of everything else.

A test should pin down the precedence more than the individual texts. Label maps with neither a selection nor an image should give "No labels selected.", while annotations without an image should give "No frames to propagate to.". Five frames with the focus at 4 should be blocked forward and, with labels present, allowed backward. A second `updateRunState()` without any change in between should emit no signal. These expectations hold for the present code as well, so they can check that the rewrite preserves behaviour.

@@ -26,6 +26,41 @@
 namespace Quarvex {
 
 using Algo = DataSetPropagationAlgorithm;
+
+namespace {
+
+void dropConnections(std::vector<std::shared_ptr<SignalConnection>> &connections)
+{
+    for (const auto &connection : connections)
+        connection->disconnect();
+    connections.clear();
+}
+
+// The frame is checked against the flags' size, as the focus can be negative or lie beyond the
+// list.
+template <class Layer> bool hasDataAt(const Layer *layer, int frame)
+{
+    return layer && frame >= 0 && std::size_t(frame) < layer->hasData().size()
+           && layer->hasData()[std::size_t(frame)];
+}
+
+// With 5 frames and the focus on 4, forward has nothing left (4 < 4 is false) while backward has.
+// An unknown direction has no frames.
+bool hasFramesInDirection(int direction, int focus, int frames)
+{
+    switch (direction) {
+    case Algo::DIR_FORWARD:
+        return focus < frames - 1;
+    case Algo::DIR_BACKWARD:
+        return focus != 0;
+    case Algo::DIR_BOTH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 const ToolIdentity &LabelPropagationLogic::identity()
 {
@@ -56,8 +91,7 @@
 
 LabelPropagationLogic::~LabelPropagationLogic()
 {
-    for (const auto &connection : m_focusConnections)
-        connection->disconnect();
+    dropConnections(m_focusConnections);
 }
 
 void LabelPropagationLogic::configure(const Properties *p)
@@ -110,9 +144,7 @@
 
 void LabelPropagationLogic::dataSetChanged()
 {
-    for (const auto &connection : m_focusConnections)
-        connection->disconnect();
-    m_focusConnections.clear();
+    dropConnections(m_focusConnections);
     if (active() && dataSet() && dataSet()->image())
         m_focusConnections.push_back(dataSet()->image()->selection().signalSelectionChanged.connect(
             this, [this] { updateRunState(); }));
@@ -134,9 +166,7 @@
 void LabelPropagationLogic::deactivate()
 {
     shared().frameMarker = nullptr;
-    for (const auto &connection : m_focusConnections)
-        connection->disconnect();
-    m_focusConnections.clear();
+    dropConnections(m_focusConnections);
 }
 
 bool LabelPropagationLogic::input(const ToolInput &in)
@@ -162,61 +192,26 @@
     // The state is not followed while the tool is inactive; activate() works it out afresh.
     if (!active())
         return;
-    RunState state;
     const bool labelMaps = m_dataType == DataType::LabelMap;
-    bool hasLabels = false;
-    bool framesInDirection = false;
-    if (!dataSet() || !dataSet()->image()) {
-        // Annotations without an image stop here. Label maps go on, because a missing label
-        // selection is reported ahead of missing frames.
-        if (!labelMaps) {
-            state.toolTip = "No frames to propagate to.";
-            if (!(state == m_runState)) {
-                m_runState = state;
-                signalRunStateChanged.emitSignal();
-            }
-            return;
-        }
-    } else {
+    // One reason is shown at a time: the missing selection first, then missing frames (no image,
+    // or none in the direction), then a focus frame without labels. The tooltip is empty when the
+    // run is possible.
+    const auto evaluate = [&]() -> RunState {
+        if (labelMaps && !hasLabelsSelected())
+            return {false, "No labels selected."};
+        if (!dataSet() || !dataSet()->image())
+            return {false, "No frames to propagate to."};
         const int frames = dataSet()->image()->size();
         const int f = dataSet()->image()->selection().focus();
-        if (labelMaps) {
-            const DataSet::PixelwiseData *layer = dataSet()->pixelwise();
-            // The focus is checked against the flags' size, as it can be negative or lie beyond
-            // the list.
-            hasLabels = layer && f >= 0 && std::size_t(f) < layer->hasData().size()
-                        && layer->hasData()[std::size_t(f)];
-        } else {
-            const DataSet::GeometricAnnotationData *layer = dataSet()->geometricAnnotations();
-            hasLabels = layer && f >= 0 && std::size_t(f) < layer->hasData().size()
-                        && layer->hasData()[std::size_t(f)];
-        }
-        // With 5 frames and the focus on 4, forward has nothing left (4 < 4 is false) while
-        // backward has. An unknown direction leaves the flag false.
-        switch (propagationDir.value()) {
-        case Algo::DIR_FORWARD:
-            framesInDirection = f < frames - 1;
-            break;
-        case Algo::DIR_BACKWARD:
-            framesInDirection = f != 0;
-            break;
-        case Algo::DIR_BOTH:
-            framesInDirection = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // One reason is shown at a time: the missing selection first, then missing frames in the
-    // direction, then a focus frame without labels. The tooltip is empty when the run is possible.
-    if (labelMaps && !hasLabelsSelected()) {
-        state.toolTip = "No labels selected.";
-    } else {
-        state.enabled = hasLabels && framesInDirection;
-        state.toolTip = !framesInDirection ? QString("No frames to propagate to.")
-                        : hasLabels        ? QString()
-                                           : QString("This frame does not have labels.");
-    }
+        if (!hasFramesInDirection(propagationDir.value(), f, frames))
+            return {false, "No frames to propagate to."};
+        const bool hasLabels = labelMaps ? hasDataAt(dataSet()->pixelwise(), f)
+                                         : hasDataAt(dataSet()->geometricAnnotations(), f);
+        if (!hasLabels)
+            return {false, "This frame does not have labels."};
+        return {true, QString()};
+    };
+    const RunState state = evaluate();
     // Listeners hear of real changes only, though this runs on each focus move, including those
     // made by applyPendingFrames() during a run.
     if (!(state == m_runState)) {
